The rivers test for which nodes take part keeps Bathymetry off and FloodCodes on in every row, so a Bathymetry node that never takes part would go unnoticed. Cover both flags, on and off, with River in use, and show that neither brings its node in without River.

EngineAndComponentDecideWhichNodeTakesPart sets river.FloodCodes to 1 once, before the table, and its comment says that Bathymetry stays off in every row. The rows vary the engine and the two River components, but neither flag ever changes. The test therefore shows that River/FloodCodes takes part when its flag is on, but not that it stays out when the flag is off. It never expects River/Bathymetry at all. If that node never took part, the test would still pass.

I make both flags columns of the existing table and assign them to river next to the engine and the components. A separate test for the flags would have to repeat the collecting of paths. Default values for the new columns would leave the old rows untouched, but the flags would then be hidden in just the rows where they matter. Setting both flags in every row also means that no row inherits a value from the one before it, and the single assignment above the table is no longer needed.

With kEngineTervane, the River component on and both flags 0, the new row expects River alone. With FloodCodes 1 and Bathymetry 0 it expects River and River/FloodCodes, as the present row does. With the values swapped it expects River and River/Bathymetry, a list that no present row contains. These expectations rest on each child following the flag of its own name on CRiverKvf, which the two int fields there suggest and the present FloodCodes row already shows for one of them.

In the rows where River is out, both flags are now 1. A node takes part only if all nodes above it do, so the row with kEngineModflow96 and the River component on still expects an empty list, and the Surfact and Modflow 2000 rows still expect RiverMF alone. This makes those rows stricter, because a switched-on Bathymetry now has to stay out as well. The comment above the test has to change too, since it says that Bathymetry is always off and that FloodCodes is switched on above.

@@ -56,23 +56,26 @@
   }
 };
 
-// River is used only with kEngineTervane and the River component on; FloodCodes then follows
-// because it is switched on above. Bathymetry stays off in every row. RiverMF takes part in the
-// Surfact and Modflow 2000 rows and in no other.
+// River is used only with kEngineTervane and the River component on. FloodCodes and Bathymetry then
+// each follow the flag of their own name; without River neither takes part, though both flags are
+// on. RiverMF takes part in the Surfact and Modflow 2000 rows and in no other.
 TEST_F(Rivers, EngineAndComponentDecideWhichNodeTakesPart) {
-  river.FloodCodes = 1;
   const struct {
-    int engine, component, modflowComponent;
+    int engine, component, modflowComponent, floodCodes, bathymetry;
     std::vector<std::string> used;
-  } kCases[] = {{kEngineTervane, 0, 1, {}},
-                {kEngineTervane, 1, 0, {"River", "River/FloodCodes"}},
-                {kEngineModflow96, 1, 0, {}},
-                {kEngineModflowSurfact, 0, 1, {"RiverMF"}},
-                {kEngineModflow2000, 1, 1, {"RiverMF"}}};
+  } kCases[] = {{kEngineTervane, 0, 1, 1, 1, {}},
+                {kEngineTervane, 1, 0, 0, 0, {"River"}},
+                {kEngineTervane, 1, 0, 1, 0, {"River", "River/FloodCodes"}},
+                {kEngineTervane, 1, 0, 0, 1, {"River", "River/Bathymetry"}},
+                {kEngineModflow96, 1, 0, 1, 1, {}},
+                {kEngineModflowSurfact, 0, 1, 1, 1, {"RiverMF"}},
+                {kEngineModflow2000, 1, 1, 1, 1, {"RiverMF"}}};
   for (const auto& row : kCases) {
     engine = row.engine;
     component = row.component;
     modflowComponent = row.modflowComponent;
+    river.FloodCodes = row.floodCodes;
+    river.Bathymetry = row.bathymetry;
     std::vector<std::string> used;
     // The paths are checked in a fixed order so that used can be compared with each row's list as
     // it stands.
